The dvnote tests run refused commands only against an empty data folder with no registry file. A refusal that deleted or altered a record already handed over, or changed its Update flag, would therefore pass. Please cover the case where an earlier record is in place. Refused commands must leave that record and the registry file exactly as they were, and so must compose and list. A successful send must replace the earlier record completely and raise Update again. This matters because the hand-over file may hold a record the note has yet to read.

The refusal loop runs each bad command line and expects exit code 2, the reason on stderr and nothing on stdout. It then expects that neither DVNOTE.xml nor the registry file exists. Those last two checks say a lot about a first run, where any stray write creates a file. They say much less about the ordinary situation, where an earlier send has already left a record behind.

The first blind spot is deletion. Suppose send cleared the hand-over path before it validated its arguments. For `send --type note --date 2/30/2026`, the present loop finds no file before the run and none after it, so the row passes. With an earlier record in place, its bytes would be gone after the same command, and comparing the file before and after would fail on that row.

The second blind spot is the flag. `Registry::WriteRegistryValue` writes only under an existing key and never creates one. If a refused send tried to set Update through that function in an environment without a registry file, the write would fail and no file would appear. The present check on `registryPath()` would then still hold. Once the Note key exists with Update at 0, the same mistake would turn the value into 1, and the registry file's bytes would differ.

So I want a prepared state that several tests can share: a record at `handOverPath()`, an Update value chosen by the test, and a way to compare both files with what they were. I put this in the fixture as `leaveEarlierRecord`, `handOver` and `expectUntouched`. The snapshot holds the raw bytes of DVNOTE.xml and of the registry file. It therefore covers any other value in the hive as well as Update.

Comparing bytes is stricter than reading Update back, and I think that is right here. A command that only reads, or that is refused, has no reason to rewrite the registry file at all. `readFile` returns an empty array for a file it cannot read, so a failed setup could make the comparison pass for nothing. For that reason `leaveEarlierRecord` also expects both snapshots to be non-empty.

The Update value has to depend on the command. For the refusals I start from 0, because the likely mistake there is raising the flag, which would announce an old record as if it were new. For compose and list I start from 1, because a reader that took over the note's part might clear the flag. A single fixed value would make one of these two mistakes invisible.

I keep the fresh-folder loop with all its checks and add a second loop over the same table. Replacing the first loop would lose the proof that a refusal creates nothing, which is a different property. Both loops need the same exit code, stderr and stdout checks, so these move into `expectRefused`. Each row keeps its `SCOPED_TRACE`, so a failure inside the helper still names the command line that caused it.

The cost is a second tool run for each row of the table. I could pick a few representative rows instead, but the rows fail for different reasons and probably at different stages of the tool. Running the whole table also means that a refusal added later is checked in both states without anyone having to remember it.

The opposite property needs a test of its own: a send that succeeds must leave nothing of the earlier record. I send a built event with a long description over the earlier record, then the same event with the description `Tea`, then a short existing file, and finally the built event again. If the tool wrote over the old file without truncating it, the `Tea` record would be followed by the tail of the longer one. The exact byte comparison catches that.

In that test the expected bytes of the built event follow the layout that the SendWrites test already fixes: the ISO-8859-1 declaration, CRLF line ends, tab indents and the elements in the same order. I use the same options in the same order and plain ASCII text, so the new expectations rest on nothing new about the format. Update goes back to 0 before each send, and I assert that it reads `0`, so that reading `1` afterwards proves that this particular send raised it.

For compose, the present test checks once, after all rows, that no hand-over file has appeared. I keep that and also compare the snapshot around each row. The snapshot has to be taken after the row's two settings are written, because those writes change the registry file themselves. A compose that wrote to the hive would then fail on its own row.

After the rows I compose the waiting record itself, once as text and once as JSON. It is an event on 3/7/2004 at 9:05 PM with the description `Earlier`. With both settings at 1, the text output should be `7/3/2004  21:05`, then `Earlier`. The JSON should carry the same header and the body `Earlier` followed by an escaped CRLF. Date, time and settings match a day-first row that the table probably already covers, so only the description is new. The record and its raised flag must be unchanged afterwards.

The successful list run today checks only the exit code and the printed lines. I record the bytes of notes.xml after writing it, leave a record with Update at 1, and compare everything after the run. The expected listing stays as it is, because the earlier record lives in DVNOTE.xml and not in notes.xml. The setup writes only the Note key, so the date and clock settings stay unset for that run, and the first line still ends in `Dec 5, 2026  8:00 AM`.

The truncated notes.xml case at the end of the refusal test now runs with the earlier record still in place, so it gets the same comparison. I do not send it through `expectRefused`, because that would also assert empty stdout, which this case does not claim today. No check is dropped or loosened anywhere. The tool itself needs no change as far as I can infer, since its refusals are already meant to write nothing.

@@ -5,7 +5,8 @@
  * record as the note would show it, as text or JSON, following the date order and clock settings.
  * list prints the records stored in notes.xml. The fixture keeps a HiveStore and SettingsStore
  * over the registry path, so tests can set organizer values before a run and read the Update flag
- * after it.
+ * after it. It can also leave an earlier record in place, so tests can tell whether a command
+ * replaced the hand-over or left it alone.
  */
 #include "../notes/NoteSettings.h"
 #include "../support/TempEnvironment.h"
@@ -40,6 +41,46 @@
         const QString path = m_env.root() + u"/record"_s + QString::number(++m_fixtures) + u".xml"_s;
         writeFile(path, bytes);
         return path;
+    }
+
+    /** The hand-over as it lies on disk: the bytes of DVNOTE.xml and of the registry file. */
+    struct HandOver {
+        QByteArray record;
+        QByteArray registry;
+    };
+
+    HandOver handOver() const { return { readFile(handOverPath()), readFile(m_env.registryPath()) }; }
+
+    /** Leaves an earlier record at the hand-over path with Update at the given value. */
+    HandOver leaveEarlierRecord(int update)
+    {
+        QDir().mkpath(dataFolder());
+        writeFile(handOverPath(),
+            "<DVNOTE type=\"event\"><DATE>3/7/2004</DATE><STARTTIME>9:05 PM</STARTTIME>"
+            "<DESCRIPTION>Earlier</DESCRIPTION></DVNOTE>\n");
+        writeOrganizerValue(m_settings, Setting::NoteUpdate, update);
+        const HandOver left = handOver();
+        // Two unreadable files would compare equal later and prove nothing.
+        EXPECT_FALSE(left.record.isEmpty());
+        EXPECT_FALSE(left.registry.isEmpty());
+        return left;
+    }
+
+    /** Expects both files to hold the same bytes as before. */
+    void expectUntouched(const HandOver& before) const
+    {
+        const HandOver after = handOver();
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_EQ(after.registry, before.registry);
+    }
+
+    /** Expects a refusal: exit 2, the reason on stderr and nothing on stdout. */
+    static void expectRefused(const QStringList& arguments, const char* reason)
+    {
+        const ToolRun refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.errText().contains(QString::fromUtf8(reason))) << refused.err.toStdString();
+        EXPECT_EQ(refused.outText(), QString());
     }
 
     TempEnvironment m_env;
@@ -72,6 +113,45 @@
     const ToolRun composed = run({ u"compose"_s, handOverPath() });
     EXPECT_EQ(composed.exitCode, 0);
     EXPECT_EQ(composed.outText(), u"Dec 5, 2026  2:30 PM\nCafé €5\n\na<b\n"_s);
+}
+
+TEST_F(DvnoteTest, SendReplacesAnEarlierRecordWhole)
+{
+    // The same event with a description of its own: as arguments of send, and as the bytes it writes.
+    const auto sendEvent = [](const QString& description) -> QStringList {
+        return { u"send"_s, u"--type"_s, u"event"_s, u"--date"_s, u"12/5/2026"_s, u"--start"_s, u"14:30"_s,
+            u"--description"_s, description, u"--field"_s, u"CITY=Bern"_s, u"--note"_s, u"bring cups"_s };
+    };
+    const auto eventRecord = [](const QByteArray& description) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DVNOTE>\r\n\t<TYPE>event</TYPE>\r\n"
+               "\t<DATE>12/5/2026</DATE>\r\n\t<STARTTIME>14:30</STARTTIME>\r\n\t<DESCRIPTION>"
+            + description + "</DESCRIPTION>\r\n\t<CITY>Bern</CITY>\r\n\t<NOTE>bring cups</NOTE>\r\n</DVNOTE>\r\n";
+    };
+    const QByteArray record = "<DVNOTE><TYPE>note</TYPE><DESCRIPTION>x</DESCRIPTION></DVNOTE>\n";
+    // The second and third records are shorter than the one before them, so a write that did not
+    // truncate the file would leave a tail behind.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QByteArray expected;
+    } steps[] = {
+        { "built record over the earlier one", sendEvent(u"Tea with the whole choir after rehearsal"_s),
+            eventRecord("Tea with the whole choir after rehearsal") },
+        { "shorter built record", sendEvent(u"Tea"_s), eventRecord("Tea") },
+        { "file that is shorter still", { u"send"_s, fixture(record) }, record },
+        { "built record over a file", sendEvent(u"Tea"_s), eventRecord("Tea") },
+    };
+    leaveEarlierRecord(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Lowered before every send, so each one has to raise it itself.
+        writeOrganizerValue(m_settings, Setting::NoteUpdate, 0);
+        ASSERT_EQ(updateFlag(), u"0"_s);
+        const ToolRun sent = run(step.arguments);
+        EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        EXPECT_EQ(readFile(handOverPath()), step.expected);
+        EXPECT_EQ(updateFlag(), u"1"_s);
+    }
 }
 
 TEST_F(DvnoteTest, SendFileHandsItOverAsItIs)
@@ -136,12 +216,28 @@
         // values.
         writeOrganizerValue(m_settings, Setting::DateOrder, c.dateOrder);
         writeOrganizerValue(m_settings, Setting::ClockFormat, c.clock);
+        // Taken after the settings are written, since those writes change the registry file.
+        const HandOver before = handOver();
         const ToolRun composed = run(c.arguments);
         EXPECT_EQ(composed.exitCode, 0) << composed.err.toStdString();
         EXPECT_EQ(composed.outText(), c.out);
+        expectUntouched(before);
     }
     // compose only reads, so no hand-over file may appear after any of the rows.
     EXPECT_FALSE(QFileInfo::exists(handOverPath()));
+
+    // Composing the very record that waits for the note leaves it and its raised flag in place.
+    writeOrganizerValue(m_settings, Setting::DateOrder, 1);
+    writeOrganizerValue(m_settings, Setting::ClockFormat, 1);
+    const HandOver waiting = leaveEarlierRecord(1);
+    const ToolRun asText = run({ u"compose"_s, handOverPath() });
+    EXPECT_EQ(asText.exitCode, 0) << asText.err.toStdString();
+    EXPECT_EQ(asText.outText(), u"7/3/2004  21:05\nEarlier\n"_s);
+    expectUntouched(waiting);
+    const ToolRun asJson = run({ u"compose"_s, u"--json"_s, handOverPath() });
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+    EXPECT_EQ(asJson.outText(), u"{\"header\": \"7/3/2004  21:05\", \"body\": \"Earlier\\r\\n\"}\n"_s);
+    expectUntouched(waiting);
 }
 
 TEST_F(DvnoteTest, ListPrintsTheStoredNotes)
@@ -155,12 +251,17 @@
         "<DATE>12/5/2026</DATE><STARTTIME>8:00</STARTTIME></DVNOTE>\r\n"
         "<DVNOTE delflag=\"True\" type=\"address\" left=\"1\" top=\"2\" width=\"3\" height=\"4\">"
         "<COMPANY>Acme</COMPANY></DVNOTE>\r\n</DVNOTES>\r\n");
+    const QByteArray stored = readFile(dataFolder() + u"/notes.xml"_s);
+    // A record that waits for the note is not a stored note: list neither prints nor touches it.
+    const HandOver waiting = leaveEarlierRecord(1);
     const ToolRun listed = run({ u"list"_s });
     EXPECT_EQ(listed.exitCode, 0);
     // One tab-separated line per record: its 1-based position, type, delflag (empty here when
     // blank), left,top,width,height, then its summary. Records flagged True are still listed.
     EXPECT_EQ(listed.outText(),
         u"1\tevent\t\t5020,4125,3125,3270\tDec 5, 2026  8:00 AM\n2\taddress\tTrue\t1,2,3,4\tAcme\n"_s);
+    EXPECT_EQ(readFile(dataFolder() + u"/notes.xml"_s), stored);
+    expectUntouched(waiting);
 }
 
 TEST_F(DvnoteTest, BadArgumentsAndUnreadableFilesWriteNothing)
@@ -196,16 +297,22 @@
         { "compose two files", { u"compose"_s, foreign, malformed }, "unknown argument" },
         { "list with an argument", { u"list"_s, u"all"_s }, "unknown argument" },
     };
-    // Every refusal exits 2 with its reason on stderr and prints nothing. It also leaves neither
-    // DVNOTE.xml nor the registry file behind.
+    // Every refusal exits 2 with its reason on stderr and prints nothing. In a fresh folder it also
+    // leaves neither DVNOTE.xml nor the registry file behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.errText().contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_EQ(r.outText(), QString());
+        expectRefused(c.arguments, c.says);
         EXPECT_FALSE(QFileInfo::exists(handOverPath()));
         EXPECT_FALSE(QFileInfo::exists(m_env.registryPath()));
+    }
+
+    // The same refusals with an earlier record in place keep that record. Update starts at 0 under
+    // an existing Note key, so a refusal that raised it would show.
+    const HandOver before = leaveEarlierRecord(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.arguments, c.says);
+        expectUntouched(before);
     }
 
     // A truncated notes.xml makes list fail with exit 2, naming the file, and the file keeps its
@@ -215,6 +322,7 @@
     EXPECT_EQ(listed.exitCode, 2);
     EXPECT_TRUE(listed.errText().contains(u"notes.xml: not a well-formed XML file"_s)) << listed.err.toStdString();
     EXPECT_EQ(readFile(dataFolder() + u"/notes.xml"_s), QByteArray("<DVNOTES><DVNOTE>"));
+    expectUntouched(before);
 }
 
 } // namespace
